The header promises that a set read through a game's own I/O asks for its first volume at open and for each other volume when an entry of it is first needed. The volume set tests never count those requests, so a set that opened volumes too early, or asked again for one it holds, could pass unnoticed. Cover this for a single-threaded reader with key files.

The contract of `zlk_open_set_source` is specific about timing: `open_volume` is called for the first volume while the set opens, and for each other one when an entry of it is first needed. A game relies on this because each call may open a package or start a download. `MemorySet` stands in for such a game, but its counters `filled`, `released` and `setsReleased` are about sources and the set's release, not about calls of `OpenVolume`. A library that opened every volume at once, or fetched one again on each read, would still balance those counters.

I want a counter of the calls themselves, `asked`, raised at the top of `OpenVolume`. Deriving the number from `filled` is possible but awkward. It mixes in the manifest and the key files, and a refused volume returns 1 before any source is filled, so that call would leave no trace. Counting before the check for `failing` records refused calls too. The counter is a `std::atomic<int>` like its neighbours, because the header allows `open_volume` to be called from whichever thread needs a volume. A list of volume numbers would say more, but it would need a lock, and the count is enough when the steps are chosen well.

The new test packs a set with a `VolumeSize` of 8K and key files, and expects more than four volumes. It then moves through the set in steps whose cost the header fixes. Opening asks once, and reading entry 0 asks for nothing more. Reading the last entry brings the count to 2, which shows that the volumes in between are left alone, and reading it again keeps it at 2. Looking up a path that is not there has to go through all the volumes, so the count then equals the number of volumes. `zlk_open_volumes` and another read of entry 0 leave it there.

For a set of six volumes, the expected counts are 1 after the open, 1 after entry 0, 2 after both reads of the last entry, and 6 from the failed lookup onwards. A library that opened everything at the start would show 6 at the first check, where today no test counts the calls. One that reopened a volume for each read would show 4 after the second read of the last entry. Since every volume has been needed by the end, a final count equal to the number of volumes also means that none was asked for twice.

The test stays on one thread on purpose. The header lets two threads ask for the same volume at once and releases the copy that is not kept, so an exact count under a race would be wrong. I use indices for the reads, because a lookup by path may open volumes of its own and would blur the steps. Closing the archive at the end and checking `AllReleased` confirms that sources taken at different moments are all given back.

@@ -71,6 +71,7 @@
     std::atomic<int> filled{0};
     std::atomic<int> released{0};
     std::atomic<int> setsReleased{0};
+    std::atomic<int> asked{0};      // the calls of open_volume, refused ones too
 
     struct Piece {
         MemorySet* set;
@@ -101,6 +102,7 @@
     static int OpenVolume(void* opaque, uint32_t volume, zlk_source* archive, zlk_source* key_file)
     {
         MemorySet& set = *static_cast<MemorySet*>(opaque);
+        ++set.asked;
         if (volume == set.failing || volume >= set.archives.size())
             return 1;
         *archive = set.Source(set.archives[volume]);
@@ -393,6 +395,45 @@
         EXPECT_EQ(set.filled, set.released);
         EXPECT_EQ(set.setsReleased, 2);
     }
+}
+
+// The game's I/O is asked for the first volume at open, and for each other one
+// when an entry of it is first needed; a volume once given is kept. (On one
+// thread: two that race for a volume may both ask for it.)
+TEST_F(VolumeSetApiTest, ASetAsksForEachVolumeOnceWhenItIsFirstNeeded)
+{
+    ASSERT_EQ(Pack("k/game.pak", "VolumeSize=\"8K\" BuildKeyfile=\"true\"").status, 0);
+    MemorySet set;
+    Load(set, "k/game.pak", true);
+    ASSERT_EQ(OpenSources(set, true), ZLK_OK) << error_.message;
+    const int volumes = static_cast<int>(zlk_volume_count(archive_));
+    EXPECT_GT(volumes, 4);
+    EXPECT_EQ(set.asked, 1);
+
+    const auto read = [&](std::uint64_t index) {
+        zlk_entry entry{};
+        EXPECT_EQ(zlk_entry_at(archive_, index, &entry), ZLK_OK);
+        std::string content(entry.raw_size, '\0');
+        EXPECT_EQ(zlk_read(archive_, index, content.data(), content.size(), &error_), ZLK_OK) << error_.message;
+    };
+    read(0);
+    EXPECT_EQ(set.asked, 1);
+    // The last volume, without those between.
+    for (int round = 0; round < 2; ++round) {
+        read(zlk_entry_count(archive_) - 1);
+        EXPECT_EQ(set.asked, 2);
+    }
+    // A path that is not there is looked for in every volume.
+    const std::string absent = "Dir0/absent.txt";
+    std::uint64_t index = 0;
+    EXPECT_EQ(zlk_find(archive_, absent.data(), absent.size(), &index), ZLK_NOT_FOUND);
+    EXPECT_EQ(set.asked, volumes);
+    EXPECT_EQ(zlk_open_volumes(archive_, &error_), ZLK_OK);
+    read(0);
+    EXPECT_EQ(set.asked, volumes);
+    zlk_close(archive_);
+    archive_ = nullptr;
+    EXPECT_TRUE(set.AllReleased());
 }
 
 // A volume that the game's I/O cannot give, or that is cut short or from
